When the regex search behind first-row table colouring or help page encoding fails, the error names only the pattern. It should also say which step failed and how large the page is. For encoding, it should add the target charset and how far the work got, so that a failed export can be traced.

Both functions run a lazy, dot-matches-all pattern over an entire page. TRegex raises EAppError when a match exceeds its limits, and that message names the pattern. ColorFirstTableRow calls row.Match and EncodeChmPage calls rawText.ForEachMatch with nothing around either call, so the exception leaves with the regex wrapper's text alone. Someone exporting a large project then sees a pattern, but not whether colouring or encoding gave up, nor at what point in the page.

The program reports failures to the user through EAppError, so I put the context into that exception rather than write to a separate log. I catch only EAppError and throw the same type with the old message at the end. Handlers that catch EAppError still work, and the pattern stays in the text. Returning the page uncoloured or partly encoded would hide the failure, so I rule that out. In EncodeChmPage the variable done already holds the offset of the last handled element's closing tag, which makes it a ready progress figure. Naming the visitor lambda keeps the try block down to the one call that can hit the limit.

Take a 50000-byte page encoded for windows-1251, where the search fails after a style element whose closing tag starts at offset 620. Today the error is just the wrapper's message. With the change it reads "Encoding a help page as windows-1251 stopped after 620 of 50000 bytes: " followed by that message. If the search fails before any element is handled, the first number is 0. For input without a row, such as "<table><td>x</td></table>", the match is empty without an exception, so the text still comes back unchanged.

The counts refer to the UTF-8 input, not to the encoded output, so a comment should say so. The new text changes what a caller sees in what(), and any test comparing the complete message would have to be checked. A test should pin the step prefix and the preserved original message, if a page that reliably exceeds the match limits can be built. The existing result checks should cover the normal path.

@@ -23,7 +23,14 @@
 std::string ColorFirstTableRow(std::string_view AHtml, const std::string& AColor) {
     static const TRegex row("(<tr\\b[^>]*>)(.*?)(</tr>)", roIgnoreCase | roSingleLine);
     static const TRegex cell("<(td|th)\\b([^>]*)>", roIgnoreCase);
-    std::optional<TRegexMatch> m = row.Match(AHtml);
+    std::optional<TRegexMatch> m;
+    try {
+        m = row.Match(AHtml);
+    } catch (const EAppError& e) {
+        // The regex error names only the pattern; the step and the page size are added here.
+        throw EAppError("Colouring the first table row of a help page (" + std::to_string(AHtml.size()) +
+                        " bytes) failed: " + e.what());
+    }
     if (!m)
         return std::string(AHtml);
     // Only the matched row text is rewritten. Group 2 keeps the tag's own attributes with their
@@ -86,7 +93,7 @@
     std::string out;
     out.reserve(AHtml.size() + AHtml.size() / 8);
     size_t done = 0;
-    rawText.ForEachMatch(AHtml, [&](const TRegexMatch& m) {
+    const auto encodeElement = [&](const TRegexMatch& m) {
         const std::string_view content = m.Group(3);
         // start is where the element's content begins. The opening tag itself is encoded with the
         // text before it, using character references.
@@ -98,7 +105,14 @@
         // encoded as ordinary HTML, with the next segment or with the tail.
         done = start + content.size();
         return true;
-    });
+    };
+    try {
+        rawText.ForEachMatch(AHtml, encodeElement);
+    } catch (const EAppError& e) {
+        // Both counts are bytes of the UTF-8 page, not of the encoded output.
+        throw EAppError("Encoding a help page as " + ACodePage.Charset() + " stopped after " + std::to_string(done) +
+                        " of " + std::to_string(AHtml.size()) + " bytes: " + e.what());
+    }
     out += ACodePage.Encode(AHtml.substr(done), TUnmappable::HtmlReference);
     return out;
 }
